Nothing checks that each child window is registered under its own name. If a class is paired with another window's name, or a name is used twice, the program still builds and the mistake only shows when someone opens the wrong window. Starting the client with the single argument `--check-windows` should make every registered window, the printed reports included, without loading it or starting the client. It should print a line for each name that is missing, repeated or leads to a differently named window, then a summary, and exit with 0 when all is well, otherwise 1. Any other start behaves as today.

The pairing of window classes and names is done by hand here. Each call of add gives a Form and a name, and the lambda it registers builds that Form whatever the name says. The compiler only demands that Form can be built from AppState& and converts to MdiForm, and every window class passed to add satisfies that. So the pairing itself has no safeguard, although the main window opens windows purely by name.

Take a slip such as add<FrmMoneySchListMH>(r, wnd::FrmMoneySchTotalMH), with the correct line for FrmMoneySchTotalMH left in place below it. Under the present code this builds, and main goes on to runClient as usual. One name is now registered twice and the list window's own name is not registered at all. WindowRegistry keeps its factories in a hash by name, so the later one probably replaces the earlier. The summary window then works and the list window cannot be opened, with nothing at start-up to say so.

The information needed to catch this already exists. MdiForm carries its own name(), which its constructor receives, so a window can be made and its name compared with the one it is registered under. WindowRegistry::get makes a window object without loading it and returns nullptr for an unknown name. What the registry lacks is a way to list its names. I therefore need to keep the list on this side, where the names are handed over.

For that I put the registry and a QStringList together in a small struct, Registration, and let add and registerWindows take it instead of the bare registry. The existing add lines still read the same, because r keeps its name and only its type differs. add registers the factory as before and then appends the name, so a new window joins the check without a second place to maintain. A separate list of expected names would need exactly that second place and could drift from the registrations.

The reports need separate handling, since registerReportWindows takes the registry and returns nothing. I note their names right after it: listReportName for the six ListReport values, and "DrWarning" for the low-stock report. If that function stops registering one of these names, get returns nullptr and the check says "not registered". The limit is that a further report registered there has to be noted here too, otherwise the check passes over it.

I consider comparing the names inside the factory lambda on every opening, but that would still find the mistake only when a user opens the window, and it would have to decide what to do in the middle of a session. A check on request fits better, and main already has the pattern for it: writeIconOnRequest returns an optional exit code and main returns it when there is one. checkWindowsOnRequest has the same shape and acts only when `--check-windows` is the one argument. Qt removes its own options, such as -platform, from QApplication::arguments(), so the check can also run with the offscreen platform on a build machine.

For each name, windowFault looks for a repeated name first, then for a missing window, then for a different name(). The order matters. In the example above, FrmMoneySchTotalMH is in the list twice, and the window made for it may well have the right name because the later factory is the correct one. Comparing names alone would then find nothing. Assuming the constants hold the text of their identifiers, the new code prints "FrmMoneySchTotalMH: registered more than once" twice, once per registration, counts 2 faults and returns 1. If the two names are swapped instead, neither is repeated, and the output is "FrmMoneySchTotalMH: makes the window FrmMoneySchListMH" and the reverse, again with 2 faults and exit code 1.

The check comes after registerWindows and before runClient, so it opens no database connection itself and never reaches the login. It makes the objects only and does not call load(), which is where the controls are built and Form_Load runs. The window constructors probably touch no database either, since that work belongs to Form_Load, but this still has to be confirmed for each class. The registry owns the forms and is declared after st, so on the early return it is destroyed first and the windows never outlive the AppState they refer to.

For an ordinary start the factories reach the registry in the same order as before, and checkWindowsOnRequest returns std::nullopt, so main continues to the lowStockCount wire and runClient. The only added work is collecting the names and looking at the arguments. The one start that changes is `--check-windows` alone, which main currently ignores. The check cannot notice a window class that nobody registers at all, because there is no name to go through, and I do not claim that it does.

A test should run the client with `--check-windows` on the offscreen platform and expect exit code 0 and a summary ending in "0 faults". It is also worth pinning that the argument followed by a second one does not trigger the check, since the size of the argument list must be exactly 2. The faulty cases can be tried by temporarily swapping two names in registerWindows and expecting exit code 1 with both names printed.

@@ -1,4 +1,5 @@
-// Skev_Client: registers every child window by name, then runs the client.
+// Skev_Client: registers every child window by name, then runs the client; started with
+// `--check-windows` it only checks these registrations and ends.
 #include "client/foundation/AppLook.h"
 #include "client/foundation/AppState.h"
 #include "client/foundation/ClientStartup.h"
@@ -30,18 +31,32 @@
 #include "platform/barrier/BarrierApplication.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// The registry with the names registered in it, in order: the registry does not list its names,
+// and the check of the windows goes through all of them.
+struct Registration {
+    WindowRegistry& registry;
+    QStringList names;
+};
 
 // Registers a factory under the name; the registry builds a fresh Form from the shared AppState
 // each time it calls the lambda, so Form must be constructible from AppState& and derive from
 // MdiForm.
 template <class Form>
-void add(WindowRegistry& r, const QString& name) {
-    r.registerWindow(name, [](AppState& st) -> std::unique_ptr<MdiForm> { return std::make_unique<Form>(st); });
+void add(Registration& r, const QString& name) {
+    r.registry.registerWindow(
+        name, [](AppState& st) -> std::unique_ptr<MdiForm> { return std::make_unique<Form>(st); });
+    r.names << name;
 }
 
-void registerWindows(WindowRegistry& r) {
+void registerWindows(Registration& r) {
     add<frmAddUser>(r, wnd::frmAddUser);
     add<FrmChgPwd>(r, wnd::FrmChgPwd);
     add<FrmUserRight>(r, wnd::FrmUserRight);
@@ -63,8 +78,45 @@
     add<FrmMoneySchListMH>(r, wnd::FrmMoneySchListMH);
     add<FrmMoneySchTotalMH>(r, wnd::FrmMoneySchTotalMH);
 
-    // The report windows are registered by their own function, after the windows above.
-    registerReportWindows(r);
+    // The report windows are registered by their own function, after the windows above; it does
+    // not tell their names, so they are noted here.
+    registerReportWindows(r.registry);
+    for (const ListReport which : {ListReport::DrJc, ListReport::Drhz, ListReport::Drinfo, ListReport::Drzpd,
+                                   ListReport::Drkmx, ListReport::Drmpd})
+        r.names << listReportName(which);
+    r.names << QStringLiteral("DrWarning");
+}
+
+// What is wrong with the registration of name; empty when nothing is. Makes the window object,
+// but does not load it.
+QString windowFault(const Registration& r, const QString& name) {
+    if (r.names.count(name) > 1)
+        return QStringLiteral("registered more than once");
+    const MdiForm* form = r.registry.get(name);
+    if (!form)
+        return QStringLiteral("not registered");
+    if (form->name() != name)
+        return QStringLiteral("makes the window %1").arg(form->name());
+    return {};
+}
+
+// With `--check-windows` as the only argument: prints a line for each faulty registration and a
+// summary, and returns the exit code (0 without faults, else 1). With any other arguments
+// nothing happens.
+std::optional<int> checkWindowsOnRequest(const QStringList& arguments, const Registration& r) {
+    if (arguments.size() != 2 || arguments.at(1) != QLatin1String("--check-windows"))
+        return std::nullopt;
+    QTextStream out(stdout);
+    int faults = 0;
+    for (const QString& name : r.names) {
+        const QString fault = windowFault(r, name);
+        if (fault.isEmpty())
+            continue;
+        out << name << ": " << fault << '\n';
+        ++faults;
+    }
+    out << r.names.size() << " windows checked, " << faults << " faults\n";
+    return faults == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -86,7 +138,11 @@
     // st and the registry both live on main's stack until runClient returns, so this pointer stays
     // valid for the whole client run.
     st.windows = &windows;
-    registerWindows(windows);
+    Registration registration{windows, {}};
+    registerWindows(registration);
+    // A requested check of the windows ends the program here, before the client run.
+    if (const auto checked = checkWindowsOnRequest(QApplication::arguments(), registration))
+        return *checked;
     // The lambda captures st by reference and reads gConn only when called, so it uses the
     // connection current at login, not the one at this point.
     st.lowStockCount = [&st] { return ledger::lowStockCount(st.gConn); };
